When no temporary file can be created, an existing profile is rewritten where it lies. If that rewrite then fails, the user is told that the save failed, but the file on disk can already be a mix of new and old text, or can have grown past its old end. The only good copy is then gone. After a failed in-place rewrite the file should hold its old text again, at its old length. Where that cannot be done, the reported reason should say so. Successful saves and plain reads should behave as they do today, and so should files that may be written but not read.

WriteInPlace is the fallback of WriteFileAtomically for an existing file in a folder where no temporary file can be created. It has no second copy to lean on: it writes straight over the user's file. The reservation through posix_fallocate is meant to find a full disk early, but it is the only protection the old text has.

Once the reservation has passed, WriteAll, ftruncate and fsync run in one chain, and a failure in any of them only stores SystemReason() in reason. Nothing undoes what has already reached the file. An I/O error halfway through therefore returns false and leaves the damage in place.

A small example shows it. Say the file holds the ten bytes 0123456789, the new text is abcdef, and the write stops with EIO after three bytes. With the present code the file ends up as abc3456789 and the caller gets the text for EIO. If the write completes and fsync fails instead, the file holds abcdef, although the save was reported as failed.

The reservation itself has a smaller version of the same problem. posix_fallocate can extend a file before it runs out of room, depending on the file system, and on ENOSPC the present code just gives up. The old text is still there, but zero bytes may follow it. CheckProfileFits refuses any text that holds a NUL, so a profile with such a tail would no longer be accepted when BelvaneDoc opens it.

The remedy is to read the old text into memory before the first change and to write it back when a later step fails. I considered a backup file on disk, but this path only runs because a file could not be created beside the target, and a copy in some other folder would be one the user does not know about. Memory is enough, because profiles are small: PROFILE_MAX_FILE_BYTES is four times 262144 bytes.

The command line tool also writes through WriteFileAtomically, so the target is not always a profile and could be large. Loading any size without a bound might turn a save that works today into a failed allocation. I therefore set a limit of 64 MiB for the kept text. A larger file is still rewritten as before, and if that goes wrong the reason says that the file may be damaged.

Reading the old text needs a descriptor that can read, and the present open uses O_WRONLY. Changing it to O_RDWR alone would break a file that the user may write but not read, which can be saved today. So the O_RDWR attempt falls back to O_WRONLY on EACCES. On such a descriptor read fails, the old text counts as not kept, and the rewrite goes ahead as it does now.

For the reading itself, ReadProfileFile already has a loop that retries EINTR and enforces a byte limit. I move that loop into ReadAll next to WriteAll, so that both users share one version. ReadAll has to tell a read error from an exceeded limit, because ReadProfileFile reports them differently, hence the three-valued result. The two error texts and the bTooLong flag stay exactly as they are, and errno is still turned into text before close can change it.

Reading moves the file position, so the new text must not simply be written from wherever the descriptor stands. WriteWhole seeks to the start, writes, truncates and syncs. Putting the old text back is the same operation with other bytes, so it calls the same function. In the example, a failure after three bytes now ends with 0123456789 in the file, ten bytes long, and the caller still gets the text for EIO.

A failed reservation needs less. No old byte has been overwritten at that point, so rewriting the text would only add risk on a disk that is already full. There PutOldFileBack compares the current size with the old one and truncates only if they differ. A ten-byte file that grew to 4096 bytes during the attempt returns to ten, and a file whose size did not change is not modified at all.

The order around errno matters. The reason must be taken before the undo starts, because the undo makes system calls of its own. It also has to name the first failure, since that is what the user can act on. If the undo fails as well, its cause is appended after a semicolon, in the same way as the message in WriteFileAtomically already joins two reasons. When the undo succeeds, the text is the same as today.

The undo must not run when fstat failed or the target turned out not to be a regular file. In those cases nothing has been changed and no old size is known, so bRegular records whether the checks passed. bOverwriting separately records whether the new text was started, which is what decides between truncating and writing the old text back.

Some limits remain. If the process dies during the rewrite, the copy in memory dies with it. A close that fails after a successful fsync is still only reported, because the descriptor is gone by then and the new text has already been synced. On a disk with real I/O errors the undo may fail too, and then the appended text is the best that can be offered.

A test should make the folder unwritable and limit the file size, so that the reservation fails with EFBIG, and then check both the old content and the old length. A second case should save over a file with mode 0200 in such a folder and expect success, which pins the O_WRONLY fallback. A third should rewrite a ten-byte file with six bytes and expect exactly those six, since a missing seek would show up there at once. All three need a user without root's rights. A failure in the middle of a write is harder to provoke and probably needs a special file system.

@@ -2,7 +2,8 @@
  * Reads and writes profile files on disk with POSIX calls, and reports each failure as a FileError
  * holding a reason text. Reading takes only regular files and holds them to a byte limit, both up
  * front and while reading. Writing goes to a hidden temporary file in the same folder and renames
- * it over the target, and it rewrites the target in place when no temporary file can be created.
+ * it over the target. When no temporary file can be created it rewrites the target in place, and
+ * it tries to put the old text back if that rewrite fails.
  * ToDiskText turns bare LF into CRLF, and CheckProfileFits tests a text against the editor's
  * limit.
  */
@@ -46,97 +47,17 @@
     return true;
 }
 
-// For example a folder gives "not a regular file (a folder)".
-std::string DescribeNotRegular(mode_t mode)
-{
-    const char* const kind = S_ISDIR(mode)                    ? "a folder"
-                           : S_ISFIFO(mode)                   ? "a pipe"
-                           : S_ISCHR(mode) || S_ISBLK(mode)   ? "a device"
-                           : S_ISSOCK(mode)                   ? "a socket"
-                                                              : "not a plain file";
-    return std::string("not a regular file (") + kind + ")";
-}
-
-// Rewrites an existing file where it lies. The new size is reserved first, so a full disk is
-// found before the old text is touched.
-bool WriteInPlace(const std::string& target, std::string_view bytes, std::string& reason)
-{
-    // O_NONBLOCK stops the open from waiting on a pipe, and the fstat below then turns away
-    // anything that is not a regular file.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        reason = SystemReason();
-        return false;
-    }
-    struct stat st {};
-    bool bOk = ::fstat(fd, &st) == 0;
-    if (bOk && !S_ISREG(st.st_mode)) {
-        // Setting errno lets SystemReason below report the cause.
-        errno = EINVAL;
-        bOk = false;
-    }
-    if (bOk && !bytes.empty()) {
-        const int nError = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
-        // Only a lack of room stops here; a file system without reservation writes as it can.
-        if (nError == ENOSPC || nError == EFBIG || nError == EDQUOT || nError == EIO) {
-            errno = nError;
-            bOk = false;
-        }
-    }
-    // The truncate comes after the write so a longer old file loses its tail: with 10 old bytes
-    // and 6 new ones, bytes 6 to 9 are cut off; fsync then makes the new text durable.
-    bOk = bOk && WriteAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0
-       && ::fsync(fd) == 0;
-    if (!bOk) {
-        reason = SystemReason();
-    }
-    // A failing close is reported only if nothing failed before, so the first reason is the one
-    // kept.
-    if (::close(fd) != 0 && bOk) {
-        reason = SystemReason();
-        bOk = false;
-    }
-    return bOk;
-}
-
-// The umask can only be read by setting it, so the old mask is put back at once.
-mode_t CurrentUmask()
-{
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    return mask;
-}
-
-}  // namespace
-
-// On any failure bytes is left untouched; the second member of error is true only when the size
-// limit is what failed.
-bool ReadProfileFile(const std::string& path, std::string& bytes, FileError& error, long long nMaxBytes)
-{
-    // Not blocking: opening a pipe that nobody writes to would otherwise wait for ever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        error = {false, false, SystemReason()};
-        return false;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        error = {false, false, SystemReason()};
-        ::close(fd);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        error = {false, false, DescribeNotRegular(st.st_mode)};
-        ::close(fd);
-        return false;
-    }
-    if (st.st_size > nMaxBytes) {
-        error = {false, true, "the file is " + std::to_string(st.st_size) + " bytes long"};
-        ::close(fd);
-        return false;
-    }
-    std::string content;
-    content.reserve(static_cast<size_t>(st.st_size));
+// How ReadAll ended.
+enum ReadResult {
+    READ_WHOLE,
+    READ_FAILED,
+    READ_OVER_LIMIT,
+};
+
+// Appends everything from the current position of fd to its end to bytes. EINTR is retried; after
+// READ_FAILED errno is set. READ_OVER_LIMIT means that bytes would have grown past nMaxBytes.
+ReadResult ReadAll(int fd, std::string& bytes, long long nMaxBytes)
+{
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof(buffer));
@@ -144,20 +65,178 @@
             if (errno == EINTR) {
                 continue;
             }
-            error = {false, false, SystemReason()};
-            ::close(fd);
-            return false;
+            return READ_FAILED;
         }
         if (got == 0) {
-            break;
-        }
-        // A file that grows while it is read is held to the same limit.
-        if (static_cast<long long>(content.size()) + got > nMaxBytes) {
-            error = {false, true, "the file grew past " + std::to_string(nMaxBytes) + " bytes while it was read"};
-            ::close(fd);
-            return false;
-        }
-        content.append(buffer, static_cast<size_t>(got));
+            return READ_WHOLE;
+        }
+        if (static_cast<long long>(bytes.size()) + got > nMaxBytes) {
+            return READ_OVER_LIMIT;
+        }
+        bytes.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// For example a folder gives "not a regular file (a folder)".
+std::string DescribeNotRegular(mode_t mode)
+{
+    const char* const kind = S_ISDIR(mode)                    ? "a folder"
+                           : S_ISFIFO(mode)                   ? "a pipe"
+                           : S_ISCHR(mode) || S_ISBLK(mode)   ? "a device"
+                           : S_ISSOCK(mode)                   ? "a socket"
+                                                              : "not a plain file";
+    return std::string("not a regular file (") + kind + ")";
+}
+
+// Largest old text held in memory during an in-place rewrite; a larger file is rewritten without
+// a way back.
+constexpr long long kMaxKeptBytes = 64LL * 1024 * 1024;
+
+// A file as it was before an in-place rewrite.
+struct OldFile {
+    off_t nSize = 0;
+    // False when the text could not be read or is larger than kMaxKeptBytes.
+    bool bKept = false;
+    std::string strText;
+};
+
+// Makes bytes the whole content of fd. The truncate comes after the write so a longer old file
+// loses its tail: with 10 old bytes and 6 new ones, bytes 6 to 9 are cut off; fsync then makes the
+// text durable. On failure errno is set.
+bool WriteWhole(int fd, std::string_view bytes)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes)
+        && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Undoes a failed in-place rewrite. Before any byte was overwritten only the size can have
+// changed; after that the kept text is written back. If the old file cannot be had again, that is
+// added to reason.
+void PutOldFileBack(int fd, const OldFile& old, bool bOverwritten, std::string& reason)
+{
+    if (bOverwritten && !old.bKept) {
+        reason += "; the old text could not be kept, so the file may be damaged";
+        return;
+    }
+    bool bOk = false;
+    if (bOverwritten) {
+        bOk = WriteWhole(fd, old.strText);
+    } else {
+        struct stat now {};
+        bOk = ::fstat(fd, &now) == 0;
+        if (bOk && now.st_size != old.nSize) {
+            bOk = ::ftruncate(fd, old.nSize) == 0 && ::fsync(fd) == 0;
+        }
+    }
+    if (!bOk) {
+        reason += "; the old file could not be put back: " + SystemReason();
+    }
+}
+
+// Rewrites an existing file where it lies. The new size is reserved first, so a full disk is
+// found before the old text is touched, and a rewrite that fails later is undone.
+bool WriteInPlace(const std::string& target, std::string_view bytes, std::string& reason)
+{
+    // O_NONBLOCK stops the open from waiting on a pipe, and the fstat below then turns away
+    // anything that is not a regular file.
+    const int nFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(target.c_str(), O_RDWR | nFlags);
+    if (fd < 0 && errno == EACCES) {
+        // A file that may be written but not read is still rewritten, only without a way back.
+        fd = ::open(target.c_str(), O_WRONLY | nFlags);
+    }
+    if (fd < 0) {
+        reason = SystemReason();
+        return false;
+    }
+    struct stat st {};
+    bool bOk = ::fstat(fd, &st) == 0;
+    if (bOk && !S_ISREG(st.st_mode)) {
+        // Setting errno lets SystemReason below report the cause.
+        errno = EINVAL;
+        bOk = false;
+    }
+    const bool bRegular = bOk;
+    OldFile old;
+    if (bRegular) {
+        old.nSize = st.st_size;
+        old.bKept = st.st_size <= kMaxKeptBytes && ReadAll(fd, old.strText, kMaxKeptBytes) == READ_WHOLE;
+    }
+    if (bOk && !bytes.empty()) {
+        const int nError = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
+        // Only a lack of room stops here; a file system without reservation writes as it can.
+        if (nError == ENOSPC || nError == EFBIG || nError == EDQUOT || nError == EIO) {
+            errno = nError;
+            bOk = false;
+        }
+    }
+    const bool bOverwriting = bOk;
+    bOk = bOk && WriteWhole(fd, bytes);
+    if (!bOk) {
+        // Taken before the undo, whose own calls change errno.
+        reason = SystemReason();
+        if (bRegular) {
+            PutOldFileBack(fd, old, bOverwriting, reason);
+        }
+    }
+    // A failing close is reported only if nothing failed before, so the first reason is the one
+    // kept.
+    if (::close(fd) != 0 && bOk) {
+        reason = SystemReason();
+        bOk = false;
+    }
+    return bOk;
+}
+
+// The umask can only be read by setting it, so the old mask is put back at once.
+mode_t CurrentUmask()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+}  // namespace
+
+// On any failure bytes is left untouched; the second member of error is true only when the size
+// limit is what failed.
+bool ReadProfileFile(const std::string& path, std::string& bytes, FileError& error, long long nMaxBytes)
+{
+    // Not blocking: opening a pipe that nobody writes to would otherwise wait for ever.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        error = {false, false, SystemReason()};
+        return false;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        error = {false, false, SystemReason()};
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = {false, false, DescribeNotRegular(st.st_mode)};
+        ::close(fd);
+        return false;
+    }
+    if (st.st_size > nMaxBytes) {
+        error = {false, true, "the file is " + std::to_string(st.st_size) + " bytes long"};
+        ::close(fd);
+        return false;
+    }
+    std::string content;
+    content.reserve(static_cast<size_t>(st.st_size));
+    const ReadResult result = ReadAll(fd, content, nMaxBytes);
+    if (result == READ_FAILED) {
+        error = {false, false, SystemReason()};
+        ::close(fd);
+        return false;
+    }
+    // A file that grows while it is read is held to the same limit.
+    if (result == READ_OVER_LIMIT) {
+        error = {false, true, "the file grew past " + std::to_string(nMaxBytes) + " bytes while it was read"};
+        ::close(fd);
+        return false;
     }
     ::close(fd);
     bytes = std::move(content);
@@ -202,6 +281,7 @@
             error = {false, false, tempReason};
             return false;
         }
+        // On failure this also tells when the old text could not be put back.
         std::string inPlaceReason;
         if (WriteInPlace(target, bytes, inPlaceReason)) {
             return true;
